The push service names the broadcast topic in two ways. A broadcast message whose payload names no sender reports "/topics/push" as its origin, but subscribing works with the bare name "push". Code that passes a reported origin back to SubscribeAsync ends up with a second, different topic entry.

SubscribeAsync should accept both forms as the same topic, remembered and subscribed once under its bare name. Bare names keep working as today. A "/topics/" name whose remainder cannot be a topic name, such as "/topics/" or "/topics/a/b", should be refused with a warning and not remembered.

SubscribeAsync puts the caller's text into topics_ exactly as it comes and, when the service is activated, gives the same text to SubscribeTopic. It knows nothing of the form "/topics/NAME". Yet ParsePushPayload writes exactly that form: for the broadcast channel it sets From to "/topics/push". The service therefore hands out a topic name that it does not understand when it gets it back.

Take a service that is already activated and a caller who runs SubscribeAsync("/topics/push"). Under the present lines topics_ gains the entry "/topics/push", and SubscribeTopic is called with "/topics/push". The realtime client documents "push" as the broadcast topic, so the prefixed text probably ends in a failed subscription. If the caller also asks for "push", insert succeeds again because the strings differ, and the set holds two entries for one topic.

With the new lines the same call first goes through BareTopicName, which strips "/topics/" and returns "push". The set holds "push", and SubscribeTopic gets "push". A following SubscribeAsync("push") finds the name in the set and returns early, as a repeated name already does today. The order of the two calls does not matter, since both forms reduce to one string before the insert. Before activation nothing special is needed either: the bare name is what gets remembered, and Activated goes through the set later.

I could instead translate the name in SubscribeTopic, just before the client is called. That would fix the text that reaches the client, but topics_ would still hold both spellings, and the broadcast topic would be subscribed twice after activation. Translating on entry keeps the set in one form, so the check for a repeated name works without any change. The other direction, making From report "push", is out of the question: the message type documents "/topics/push" as the sender for the topic, and handlers may compare against it.

The full form brings a case that the bare form does not have: a prefix with nothing usable behind it. "/topics/" leaves an empty name, and "/topics/a/b" leaves a name with a slash. The topic scheme already offers IsValidLevel, which requires a non-empty text without '/', '+', '#' or NUL, so I use it on the remainder. When it fails, BareTopicName returns nullopt, and SubscribeAsync logs "Push topic name not usable: " with the caller's text and returns. Today such a text is remembered, so it is asked for again after every Attach; refusing it at the start gives one clear warning instead.

I apply that check only to names that carry the prefix. A text without it comes back unchanged and is treated as before, even if it is odd, because tightening the rule for bare names is a separate decision that could affect callers who have nothing to do with the full form. The comparison is also exact: "topics/push" without the leading slash is not the form that the service reports, so it stays a bare name.

The prefix should exist in one place, so that what the service reports and what it accepts cannot drift apart. I add kTopicPrefix and let ParsePushPayload build the broadcast origin with FullTopicName(kBroadcastTopic), which yields "/topics/push", the same text as the present literal. A "from" text in the payload still replaces it afterwards. One effect reaches readers of the topics() accessor: after a subscription in the full form they find "push" there and not "/topics/push". The comment at the top of the file should say that both forms are accepted.

A test should subscribe with "/topics/push" and expect topics() to hold just "push", then subscribe with "push" and expect the set to stay at one entry. Asking for "/topics/" and "/topics/a/b" should leave the set unchanged. A useful round trip takes From out of ParsePushPayload("push", "plain text") and passes it to SubscribeAsync, because it ties the two directions together. With an attached client, a broadcast message should also arrive after a subscription made in the full form.

@@ -2,10 +2,15 @@
  * Turns the callbacks of a realtime client into the token and message events of a push service.
  * Attach installs the callbacks and asks for activation; once that succeeds, the device and the
  * remembered topics are subscribed and the token is announced if automatic registration is on.
+ * A topic can be asked for by its bare name or in the full form that a broadcast's origin has
+ * ("/topics/push"); both mean the same topic, which is remembered once, under the bare name.
  * Callbacks hold a weak reference to the service and do nothing once it is gone, or once another
  * client or none is attached.
  */
 #include "platform/push/broker_push.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,22 @@
 namespace {
 constexpr const char* kDeviceChannel = "Push";
 constexpr const char* kBroadcastTopic = "push";
+// What the full form of a topic puts before its name, as in the origin "/topics/push".
+constexpr std::string_view kTopicPrefix = "/topics/";
+
+std::string FullTopicName(std::string_view name) {
+  return std::string(kTopicPrefix).append(name);
+}
+
+// The bare name of a topic given in either form. A text without the prefix is a bare name already
+// and comes back as it is; nullopt for a full form whose remainder cannot be a topic name
+// ("/topics/", "/topics/a/b").
+std::optional<std::string> BareTopicName(std::string_view topic) {
+  if (!topic.starts_with(kTopicPrefix)) return std::string(topic);
+  topic.remove_prefix(kTopicPrefix.size());
+  if (!realtime::topics::IsValidLevel(topic)) return std::nullopt;
+  return std::string(topic);
+}
 }  // namespace
 
 // Text that is not a JSON object still gives a message, with just the raw payload and an origin
@@ -27,7 +48,7 @@
 Message ParsePushPayload(const std::string& channel, const std::string& payload) {
   Message m;
   m.RawData = payload;
-  m.From = channel == kBroadcastTopic ? "/topics/push" : channel;
+  m.From = channel == kBroadcastTopic ? FullTopicName(kBroadcastTopic) : channel;
   auto j = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return m;
   if (j.contains("from") && j["from"].is_string()) m.From = j["from"].get<std::string>();
@@ -112,10 +133,17 @@
 }
 
 void BrokerPushService::SubscribeAsync(const std::string& topic) {
+  // The set holds the bare name, so that both forms of it count as one topic.
+  std::optional<std::string> name = BareTopicName(topic);
+  if (!name) {
+    // Not remembered: Activated would ask for it again after every Attach.
+    platform::log::Warning("Push topic name not usable: " + topic);
+    return;
+  }
   // A topic already in the set is not subscribed again. Before activation it is only remembered,
   // and Activated goes through the set.
-  if (!topics_.insert(topic).second) return;
-  if (activated_) SubscribeTopic(topic);
+  if (!topics_.insert(*name).second) return;
+  if (activated_) SubscribeTopic(*name);
 }
 
 void BrokerPushService::SubscribeTopic(const std::string& topic) {
